`seal_password_envelope` can return an envelope that a password attempt never opens. It derives from the password exactly as given, while an attempt trims it first and refuses a blank one. It also accepts Argon2 costs above the bound that opening enforces. The wrapped master key is then out of reach.

Sealing and opening should use the same trimmed password, so surrounding white space makes no difference in `open_password_envelope` either. Both should refuse a blank password, and sealing should refuse costs that opening would refuse. Attempts must keep their present answers, failure counting and derivation cost.

The problem is a disagreement between the two ends of the same envelope. `seal_password_envelope` draws a salt and calls `derive_password_kek` with `password` untouched. `attempt_password` calls `trim_unicode_view` on the typed password, refuses the result if it is empty or longer than `kMaxPasswordBytes`, and only then passes it to `open_envelope`. Sealing applies neither the trimming nor the check for an empty password, so it can succeed on input that an attempt will never reproduce.

The costs have the same asymmetry. `open_envelope` runs `check_stored_kdf_params` on `envelope.kdf_params` before it derives anything. `seal_password_envelope` hands `params` straight to `derive_password_kek` and then stores them in the envelope. Costs that Argon2 can run but that exceed the bound for stored costs therefore produce an envelope that is refused on every later opening.

Take the password "  hunter2 ", which is ten bytes with its three spaces. Today sealing derives a key from all ten bytes. When the user types the same text, `attempt_password` trims it to the seven bytes "hunter2", derives a different key, and answers with `refusal`. Retyping does not help, because every attempt trims. With the new lines sealing derives from "hunter2" as well, so the attempt opens the envelope with or without the spaces.

For the costs, take `m_cost` 2097152 with 3 passes and 4 lanes. The stored bound for memory is 1048576 KiB, so this is twice what opening accepts. Today sealing goes through with those costs if the machine has the memory, and opening then fails in `check_stored_kdf_params`. With the new lines sealing returns the error of that same check before it draws a salt, while the caller still has the master key and can choose other costs.

I want one definition of the password that goes into the derivation, so I put the trimming, the check for an empty result and the length limit in a small helper, `password_to_derive`. It returns a `Result<std::string_view>` that points into the caller's buffer, which means no further copy of the password is made. Repeating the trimming in each function would also work today, but separate copies of this rule are exactly what allowed the two ends to differ.

Refusing a padded password in sealing would be the other option. I prefer trimming, because an attempt already treats surrounding white space as irrelevant, and a caller who passes it has not made an error worth reporting. A blank password is different: trimming leaves nothing to derive from, and an attempt always refuses it. Sealing therefore has to fail there, with "Password cannot be empty".

Once sealing trims, `open_password_envelope` has to trim too. Otherwise a caller that seals with "  hunter2 " and opens with the same argument, which works today, would start to fail. I call the helper inside `open_envelope`, so that `open_password_envelope` and `attempt_password` share it. The call sits directly before the derivation, after the hexadecimal and the costs have been checked, so a damaged envelope is still reported as damaged even when the password is unusable too.

With the helper there, `attempt_password` no longer needs its own `trimmed` variable or the two conditions on it. It passes `password.view()` to `open_envelope` and keeps the direct `run_dummy_kdf` call only for a workspace without metadata or without an envelope. An empty or overlong password now fails in the helper and returns through `refuse_after_dummy`. That is one dummy derivation, the same as today, and it is one in both `WrongPasswordCost` modes, because the additional dummy belongs to a failed `decrypt_master_key`.

The answer of an attempt also stays the same. Whatever error `opened` holds is dropped before `record_failed_attempt`, and the caller gets `refusal` or the text about the lock-out. The text for an empty password can now be among those dropped errors, so I extend the comment there to say so. For an overlong password the helper uses the wording that `derive_password_kek` documents, so sealing and opening report that case with the text they give today.

Two results of `open_password_envelope` change deliberately. A padded password now opens an envelope sealed under the trimmed one, and a blank password gets the new text after one dummy derivation instead of running a real derivation. In return, an envelope that was sealed directly under a padded or blank password no longer opens through this function. Set-up and the password change both pass an already trimmed password to sealing, so such envelopes probably do not exist in any workspace. `attempt_password` never opened them in any case.

The length limit now applies after trimming in sealing and opening, as it already does in an attempt. A password of 1024 bytes followed by a space is refused by sealing today because it has 1025 bytes, although an attempt would accept it. With the new lines it seals and opens. A password that still has 1025 bytes after trimming is refused at both ends.

Tests should seal with "  hunter2 " and open with "hunter2" both through `open_password_envelope` and through `attempt_password`, then do the reverse. They should check that sealing fails for a password of only white space and for a memory cost of 1048577 KiB. For attempts, `dummy_kdf_runs_for_tests` should rise by exactly one for an empty and for an overlong password in each cost mode, with the failure counted and `refusal` returned while no lock-out starts.

@@ -1,9 +1,15 @@
 /*
  * Wraps the master key under a key derived from the password, unwraps it, and runs a counted
- * password attempt around the unwrapping. An attempt takes the lock, checks for a lock-out, opens
- * the envelope or runs the dummy derivation, then resets or raises the failure count. Failures
- * found before the sealed key is tried go through `refuse_after_dummy`, so they do not return
- * noticeably sooner than a wrong password.
+ * password attempt around the unwrapping.
+ *
+ * Sealing and opening derive from the same trimmed form of the password, and sealing refuses the
+ * passwords and costs that opening refuses, so a sealed envelope opens again with the password it
+ * was given.
+ *
+ * An attempt takes the lock, checks for a lock-out, opens the envelope or runs the dummy
+ * derivation, then resets or raises the failure count. Failures found before the sealed key is
+ * tried go through `refuse_after_dummy`, so they do not return noticeably sooner than a wrong
+ * password.
  */
 #include "auth/password_envelope.h"
 
@@ -21,6 +27,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The form of a typed password that a key is derived from: trimmed, not empty and within the
+// length limit. Sealing and opening both take it from here, so that no envelope is sealed under
+// a form that an attempt never tries. The view points into `typed`.
+Result<std::string_view> password_to_derive(std::string_view typed) {
+  const std::string_view trimmed = trim_unicode_view(typed);
+  if (trimmed.empty()) return fail("Password cannot be empty");
+  // The limit and the text of `derive_password_kek`.
+  if (trimmed.size() > kMaxPasswordBytes) {
+    return fail("Password exceeds maximum allowed length");
+  }
+  return trimmed;
+}
+
 Result<MasterKey> refuse_after_dummy(Error error) {
   run_dummy_kdf();
   return error;
@@ -30,9 +49,14 @@
 
 Result<PasswordEnvelope> seal_password_envelope(const MasterKey& key, std::string_view password,
                                                 const Argon2Params& params) {
+  // What opening would refuse is refused here, while the caller still holds the key: afterwards
+  // the envelope may be the only way back to it.
+  const auto derivable = password_to_derive(password);
+  if (!derivable) return derivable.error();
+  if (auto bounded = check_stored_kdf_params(params); !bounded) return bounded.error();
   auto salt = random_bytes(kSaltSize);
   if (!salt) return salt.error();
-  auto kek = derive_password_kek(password, salt->span(), params);
+  auto kek = derive_password_kek(*derivable, salt->span(), params);
   if (!kek) return kek.error();
   const auto key_bytes = key.bytes();
   auto sealed = aes_gcm_encrypt(
@@ -48,6 +72,7 @@
 namespace {
 
 // `open_password_envelope`, with `cost` deciding what a failed opening of the sealed key adds.
+// `password` is as the user typed it. A damaged envelope is reported before an unusable password.
 Result<MasterKey> open_envelope(const PasswordEnvelope& envelope, std::string_view password,
                                 WrongPasswordCost cost) {
   auto salt = from_hex(envelope.salt_hex);
@@ -60,7 +85,9 @@
   if (auto bounded = check_stored_kdf_params(envelope.kdf_params); !bounded) {
     return refuse_after_dummy(bounded.error());
   }
-  auto kek = derive_password_kek(password, salt->span(), envelope.kdf_params);
+  const auto derivable = password_to_derive(password);
+  if (!derivable) return refuse_after_dummy(derivable.error());
+  auto kek = derive_password_kek(*derivable, salt->span(), envelope.kdf_params);
   if (!kek) return refuse_after_dummy(kek.error());
   const auto sealed = ciphertext->span();
   auto opened = decrypt_master_key(
@@ -90,22 +117,21 @@
     return fail("Kestry is temporarily locked. Please wait " + std::to_string(*remaining) +
                 " seconds.");
   }
-  const std::string_view trimmed = trim_unicode_view(password.view());
   Result<MasterKey> opened = fail(refusal);
-  // The length limit applies after trimming. An empty or overlong password, or a workspace without
-  // an envelope, costs a derivation and is counted below like a wrong password.
-  if (trimmed.empty() || trimmed.size() > kMaxPasswordBytes || !metadata ||
-      !metadata->password_envelope) {
+  // `open_envelope` trims the password and refuses an empty or overlong one after a dummy
+  // derivation. A workspace without an envelope costs the same, and each of these cases is
+  // counted below like a wrong password.
+  if (!metadata || !metadata->password_envelope) {
     run_dummy_kdf();
   } else {
-    opened = open_envelope(*metadata->password_envelope, trimmed, cost);
+    opened = open_envelope(*metadata->password_envelope, password.view(), cost);
   }
   if (opened) {
     auth.reset_failed_attempts();
     return opened;
   }
-  // The error inside `opened`, such as damaged hexadecimal, is dropped on purpose: the caller
-  // learns only `refusal` or the lock-out.
+  // The error inside `opened`, such as damaged hexadecimal or an empty password, is dropped on
+  // purpose: the caller learns only `refusal` or the lock-out.
   const FailedAttempt counted = auth.record_failed_attempt();
   if (counted.lockout_seconds > 0) {
     return fail("Too many failed attempts. Kestry is locked for " +
